The tests that hold our small C runtime against the host's library use mostly text, ints and one record size. memcpy is tried from one pair of start positions, memcmp only on C strings, qsort only on elements whose size is a multiple of four, and bsearch only on ints. A fault that shows with unaligned copies, data containing zero bytes, odd element sizes or record tables would go unnoticed. Please cover those cases against the host, including whether sorting leaves the memory around the array alone. The existing checks should stay.

These tests are only as good as the inputs they share between the two libraries. The host computes the expected result, so a new case costs little, but a kind of input that never occurs is a kind of fault that never shows. I look at four functions here, memcpy, memcmp, qsort and bsearch, because each is tried on a narrower range of data than its contract allows.

The memcpy check copies n bytes from text.data() to &ours[3]. The source always starts at the beginning of the string and the destination always at offset 3. That is one pair of starts, whatever n is. An implementation that copies by machine words usually handles the bytes before and after the aligned part separately, and the amount of work there depends on both starts. One pair exercises one such path.

The memcmp check works on c.a and c.b, two C strings that also go through strlen, with a count named bytes. That count presumably stops at the shorter string's terminator, since reading further would leave the literal. If so, a memcmp that wrongly stopped at a zero, as strcmp does, would still agree with the host on every pair.

The qsort check sorts ints and then records that the comment gives as 44 bytes. Both sizes are multiples of four. A swap that moved four bytes at a time, or rounded the element size up to a word, could pass both and still damage an array of 3-byte elements. The int comparison also looks only at the vector itself, so a write just past its end would not appear in the result.

The bsearch check uses sorted, an array of const int. The step from one element to the next is therefore always sizeof(int), and an implementation that confused the element size with the size of the compared value would have no chance to fail. A table of records, where the comparison reads a name and ignores the rest, separates the two.

This matters because of how the runtime is used. In a DLL build its functions carry the C library's own names, so a call to memcpy or qsort there reaches this code. The compiler probably emits some memcpy calls of its own for structures, with whatever alignment and contents they have. The prefixed names exist for the test build, which makes this the natural place to catch such faults.

I want one source of awkward bytes for the memory functions, so I add BinaryText, which gives i % 13 * 19 at place i. Every thirteenth byte is zero, and six of each thirteen values lie above 0x7f. The period 13 is no multiple of a 4-byte or 8-byte word, so data shifted by one word does not look the same. Random bytes would also work, but a fixed formula needs no seed and lets me work out an expected byte by hand.

For memcpy I add a block directly after the present check, inside the same loop over n. It tries every combination of source and destination starts from 0 to 7, with the lengths n and n + 48, so a copy also spans several words. At n = 20 the present call fills places 3 to 22 and nothing else. The added block then also copies 20 and 68 bytes for each of the 64 pairs of starts. The longest of them ends before place 75 of a 96-byte buffer, so no access leaves it. Eight consecutive starts cover every remainder modulo 8, wherever the string's memory happens to begin. The dots around the copied range still reveal a stray write.

For memcmp I flip the top bit of one byte at a time in a 40-byte buffer and compare with three counts: at, at + 1 and the full size. Take at = 14. The original byte there is 19, and the changed one is 147. Zeros stand at places 0 and 13, before the difference. With n = 14 both libraries must report equality, and with n = 15 the original must come out smaller. A function that stopped at a zero would report equality for n = 15, and one that compared signed char would see 147 as -109 and give the opposite sign. The present string comparison has no buffer with bytes of interest behind a zero.

Only the sign of memcmp's result is fixed, so the new checks go through Sign as the present ones do. I also compare with the arguments swapped, because a function that only ever returned 0 or 1 would otherwise agree with the host on 18 of the 40 differences.

For qsort I sort 31 elements of each size from 1 to 17 bytes, placed between margins of 32 dots. CompareFirstBytes reads only the first byte as unsigned char, so it works for every size, including 1. The key of element i is i * 12 % 31, and its bytes are key * 8 + j. With size 3 the first four elements are 0 1 2, then 96 97 98, then 192 193 194, then 40 41 42. After sorting, the second element must be 8 9 10. None of this can arise in the present int cases, where each element is a single 4-byte value.

The keys must be distinct. qsort is not stable, so two elements with the same first byte but different tails could end up in either order and both libraries would be right. Because 12 and 31 share no factor, the keys 0 to 30 appear once each, and 30 * 8 = 240 still fits in a byte. I can therefore compare the whole buffers, margins included, and that comparison checks the order, the integrity of each element and the surrounding memory together.

For bsearch I reuse NamedRecord and CompareNames rather than invent another record type. The table holds five names in strcmp order, and I search every prefix of it from 0 to 5 records. Some names are present, and the empty name, cl_bobup, fps and r_fullbright are absent. With fps the search has to distinguish a prefix from fps_max, and both libraries must return null. The key carries an iValue of -1, which no record holds, so only the name can produce a match. The key has the same type as the records, so the test does not depend on which argument of the comparison receives it.

All of these expectations come from the host on defined input, so they ask nothing of the runtime beyond the standard behaviour that it already promises. The present checks and their order stay as they are, and the new ones sit beside the cases they extend. The failure messages name the length, positions, size or key involved, because a mismatch in loops this dense is hard to place without them.

@@ -56,6 +56,16 @@
 	return (v > 0) - (v < 0);
 }
 
+// Gives bytes that are no text: every thirteenth is zero, and six of each thirteen are above 0x7f.
+// As 13 is no multiple of a machine word, data shifted by a word shows too.
+std::string BinaryText(size_t size)
+{
+	std::string bytes;
+	for (size_t i = 0; i < size; i++)
+		bytes.push_back(static_cast<char>(i % 13 * 19));
+	return bytes;
+}
+
 // Copies between places of one buffer, every overlap both ways.
 TEST(CrtCompare, CopiesMoveAndFillLikeTheCLibrary)
 {
@@ -83,6 +93,23 @@
 		EXPECT_EQ(vrl_crt_memcpy(&ours[3], text.data(), n), &ours[3]);
 		memcpy(&theirs[3], text.data(), n);
 		EXPECT_EQ(ours, theirs) << "memcpy " << n;
+		// A copy that goes by words has a head and a tail, which depend on where each side starts.
+		// The longest one ends at 7 + 68 = 75, inside the 96 bytes.
+		const std::string binary = BinaryText(96);
+		for (size_t length : { n, n + 48 })
+		{
+			for (size_t from = 0; from < 8; from++)
+			{
+				for (size_t to = 0; to < 8; to++)
+				{
+					std::string copied(binary.size(), '.');
+					std::string expected = copied;
+					EXPECT_EQ(vrl_crt_memcpy(&copied[to], &binary[from], length), &copied[to]);
+					memcpy(&expected[to], &binary[from], length);
+					EXPECT_EQ(copied, expected) << "memcpy " << length << " bytes from " << from << " to " << to;
+				}
+			}
+		}
 		// The fill value is converted to unsigned char.
 		for (int c : { 0, int('x'), 0xff, 0x1ab, -1 })
 		{
@@ -136,6 +163,22 @@
 		EXPECT_EQ(Sign(vrl_crt_memcmp(c.a, c.b, bytes)), Sign(memcmp(c.a, c.b, bytes)));
 		EXPECT_EQ(vrl_crt_strlen(c.a), strlen(c.a));
 	}
+	// A string ends at its first zero, but memcmp must go on past it. One byte differs at a time.
+	const std::string binary = BinaryText(40);
+	for (size_t at = 0; at < binary.size(); at++)
+	{
+		// Flipping the top bit puts one of the two bytes above 0x7f and leaves the other below 0x80,
+		// so a comparison as signed char gives the wrong sign.
+		std::string other = binary;
+		other[at] = static_cast<char>(other[at] ^ 0x80);
+		// With n equal to at the difference lies just outside; with at + 1 it is the last byte.
+		for (size_t n : { at, at + 1, binary.size() })
+		{
+			SCOPED_TRACE("byte " + std::to_string(at) + " differs, n=" + std::to_string(n));
+			EXPECT_EQ(Sign(vrl_crt_memcmp(binary.data(), other.data(), n)), Sign(memcmp(binary.data(), other.data(), n)));
+			EXPECT_EQ(Sign(vrl_crt_memcmp(other.data(), binary.data(), n)), Sign(memcmp(other.data(), binary.data(), n)));
+		}
+	}
 	// Both characters of the last string have a zero low byte, so a count that looked at single
 	// bytes would stop too early.
 	const wchar_t* wide[] = { L"", L"a", L"vorlin", L"\x100\x2000" };
@@ -195,6 +238,12 @@
 	return (x > y) - (x < y);
 }
 
+// Compares elements of any size by their first byte alone.
+int CompareFirstBytes(const void* a, const void* b)
+{
+	return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
 // A record like the cvar check's table entry: a name field first.
 struct NamedRecord
 {
@@ -238,6 +287,28 @@
 		EXPECT_EQ(ours, theirs) << c.size() << " elements";
 	}
 
+	// Elements of other sizes, odd ones too, in the middle of a larger buffer. The dots before and
+	// after them reveal a write outside the array.
+	const size_t count = 31;
+	const size_t margin = 32;
+	for (size_t size = 1; size <= 17; size++)
+	{
+		std::string ours(margin, '.');
+		for (size_t i = 0; i < count; i++)
+		{
+			// As 12 and 31 share no factor, the keys 0 to 30 come once each, out of order. Without
+			// equal keys only one result is right.
+			size_t key = i * 12 % count;
+			for (size_t j = 0; j < size; j++)
+				ours.push_back(static_cast<char>(key * 8 + j));
+		}
+		ours.append(margin, '.');
+		std::string theirs = ours;
+		vrl_crt_qsort(&ours[margin], count, size, CompareFirstBytes);
+		qsort(&theirs[margin], count, size, CompareFirstBytes);
+		EXPECT_EQ(ours, theirs) << count << " elements of " << size << " bytes";
+	}
+
 	// Records of 44 bytes move whole.
 	const char* names[] = { "gl_picmip", "cl_minmodels", "ex_interp", "gl_monolights", "r_fullbright", "fps_max", "cl_bob" };
 	std::vector<NamedRecord> records;
@@ -265,6 +336,26 @@
 
 TEST(CrtCompare, FindsLikeBsearch)
 {
+	// Records first: the search steps by the whole record while the comparison reads the name alone.
+	const NamedRecord table[] = {
+		{ "cl_bob", 0 }, { "cl_minmodels", 1 }, { "ex_interp", 2 }, { "fps_max", 3 }, { "gl_picmip", 4 },
+	};
+	// The first five are in the table; the others fall before it, between two records or after it.
+	const char* names[] = { "cl_bob", "cl_minmodels", "ex_interp", "fps_max", "gl_picmip", "", "cl_bobup", "fps", "r_fullbright" };
+	for (size_t count = 0; count <= 5; count++)
+	{
+		for (const char* name : names)
+		{
+			NamedRecord key = {};
+			strncpy(key.szName, name, sizeof(key.szName) - 1);
+			// No record holds this value, so only the name can make a match.
+			key.iValue = -1;
+			const void* ours = vrl_crt_bsearch(&key, table, count, sizeof(NamedRecord), CompareNames);
+			const void* theirs = bsearch(&key, table, count, sizeof(NamedRecord), CompareNames);
+			EXPECT_EQ(ours, theirs) << "name \"" << name << "\" in " << count;
+		}
+	}
+
 	// No value appears twice, so a key has one possible match and the returned addresses can be
 	// compared.
 	const int sorted[] = { -40, -3, 0, 7, 8, 100, 1728 };
